`formLayout` promises that nothing may follow a date or time form, but that rule is written separately for every form word, as a different size comparison in each accepting branch. The hour and minute layout is also spelled out twice, once for clocks and once for zone offsets. The results are right today, but a branch added or changed without its own size test would silently accept trailing text. State the end-of-text rule once for all the form words, and the hour and minute layout once. Every text and word must keep the answer it gets now, including unknown words.

`formLayout` mixes two questions. One is where the form named by `word` ends, and the other is whether the text ends there too. The second question is the same for every word, yet each accepting branch answers it again: `time` compares the clock result with `n`, `month` tests `n == 7`, `date` tests `n == 10`, `local` tests `c == n`, and `instant` has both `c + 1 == n` and `c + 6 == n`. I find no input for which these give a wrong answer. The weakness is that the rule against trailing text holds only because six comparisons are each present and each correct.

`f_vv_clock` already has the better shape. It returns the position just past the clock, or -1, and leaves it to the caller to decide whether anything may follow. I extend that convention to the whole form: `formEnd` returns the position just past the named form or -1, and `formLayout` makes the single comparison with `points.size()`. A later branch then only has to say where its form ends, and it cannot forget the check for trailing text.

The zone part of an instant becomes `zoneEnd`, with the same return convention. It gives `s + 1` for `Z`, `s + 6` for a signed offset, and -1 for anything else. The offset needs two digits, a colon and two digits after its sign, which is exactly what `f_vv_clock` tests at its own start. I put that test into `isHourMinute` and call it from both places, so the two spellings of HH:MM cannot drift apart. The three helpers go into unnamed namespaces, because no other file needs them.

I considered `std::optional` instead of the -1, which would make failure more explicit. However, `f_vv_clock` is declared in the header as returning `long long` with -1 for failure, and that must stay, so a second convention beside it would only add conversions. I also considered comparing the size with an expected length per word before looking at any digits. That does not work for the words that contain a clock, since seconds and their fraction are optional and the fraction may have any number of digits.

Take `instant` with "2024-01-02T10:20+01:00", which has 22 points. Today the clock ends at 16, so `c + 6 == n` holds, the offset tests pass, and the answer is true. With the new code `zoneEnd` starts at 16 and returns 22, `formEnd` passes that on, and the comparison with the size gives true again. Take `date` with "2024-01-02x", which has 11 points. Today `n == 10` fails. With the new code `formEnd` returns 10, which does not equal 11, so the answer is still false.

The failure value needs care now that every branch relies on it. It has to be -1 and not 0, because an empty text has size 0 and a failed form would then match it. Since -1 never equals a size, `formLayout` needs no separate test for failure. The explicit `c < 0` test in front of the zone stays, because -1 must not be cast to `std::size_t` and used as a position. An unknown word still ends in -1 on every path, and therefore in false.

For callers nothing changes. `engine_run.cpp` and `forms.cpp` both return the result of `formLayout` directly, and its signature and answers stay as they are. `f_vv_clock` also keeps its signature and results, since `isHourMinute` makes the same three calls in the same order. The opening comment of the file needs to say that `formEnd` finds the end and that `formLayout` adds the rule about trailing text.

Tests should pin down, for each of the five words, one exact text that is accepted and the same text with one extra point that is rejected. For `instant` that means both a `Z` and a signed offset, plus "2024-01-02T10:20" with no zone at all, which must be rejected. An empty text with a known word and with an unknown word is worth a case each, because both depend on the failure value differing from size 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a sequence of code points has the layout of a named date or time form, judging
  * by the places of digits and separators and not by the numbers they spell. The small tests build
- * on each other, and `formLayout` adds that nothing may follow the form.
+ * on each other, `formEnd` finds where the named form ends, and `formLayout` adds that nothing may
+ * follow it.
  */
 #include "contract/form_layout.hpp"
 
@@ -9,6 +10,19 @@
 
 namespace {
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// HH:MM starting at `s`, as clocks and zone offsets share it.
+bool isHourMinute(Points points, std::size_t s) {
+    return f_vv_digit_run(points, s, 2) && f_vv_point_is(points, s + 2, U':') && f_vv_digit_run(points, s + 3, 2);
+}
+
+// Gives the position just past the zone starting at `s`, or -1. The zone is "Z" or an offset of six
+// points, sign included, such as "+01:00".
+long long zoneEnd(Points points, std::size_t s) {
+    if (f_vv_point_is(points, s, U'Z')) return static_cast<long long>(s + 1);
+    if (!(f_vv_point_is(points, s, U'+') || f_vv_point_is(points, s, U'-'))) return -1;
+    return isHourMinute(points, s + 1) ? static_cast<long long>(s + 6) : -1;
+}
 }  // namespace
 
 bool f_vv_point_is(Points points, std::size_t position, char32_t point) {
@@ -35,8 +49,7 @@
 // Gives the position just past the clock starting at `s`, or -1; seconds and their fraction are
 // optional. From 0, "12:30" gives 5 and "12:30:05.25" gives 11.
 long long f_vv_clock(Points points, std::size_t s) {
-    if (!(f_vv_digit_run(points, s, 2) && f_vv_point_is(points, s + 2, U':') && f_vv_digit_run(points, s + 3, 2)))
-        return -1;
+    if (!isHourMinute(points, s)) return -1;
     if (!f_vv_point_is(points, s + 5, U':')) return static_cast<long long>(s + 5);
     if (!f_vv_digit_run(points, s + 6, 2)) return -1;
     if (!f_vv_point_is(points, s + 8, U'.')) return static_cast<long long>(s + 8);
@@ -46,24 +59,26 @@
     return static_cast<long long>(p);
 }
 
+namespace {
+// Gives the position just past the form the word names, or -1; what follows the form is not judged
+// here. As an instant, "2024-01-02T10:20+01:00" gives 22.
+long long formEnd(Points points, std::string_view word) {
+    if (word == "time") return f_vv_clock(points, 0);
+    if (word == "month") return f_vv_month(points) ? 7 : -1;
+    if (!f_vv_day(points)) return -1;
+    if (word == "date") return 10;
+    if (!(f_vv_point_is(points, 10, U'T') || f_vv_point_is(points, 10, U' '))) return -1;
+    const long long c = f_vv_clock(points, 11);
+    if (c < 0) return -1;
+    if (word == "local") return c;
+    if (word != "instant") return -1;
+    return zoneEnd(points, static_cast<std::size_t>(c));
+}
+}  // namespace
+
 bool formLayout(Points points, std::string_view word) {
-    const auto n = static_cast<long long>(points.size());
-    // A failed clock's -1 never equals a size, so it needs no test here.
-    if (word == "time") return f_vv_clock(points, 0) == n;
-    if (word == "month") return f_vv_month(points) && n == 7;
-    if (!f_vv_day(points)) return false;
-    if (word == "date") return n == 10;
-    if (!(f_vv_point_is(points, 10, U'T') || f_vv_point_is(points, 10, U' '))) return false;
-    const long long c = f_vv_clock(points, 11);
-    if (c < 0) return false;
-    if (word == "local") return c == n;
-    if (word != "instant") return false;
-    const auto at = static_cast<std::size_t>(c);
-    if (f_vv_point_is(points, at, U'Z')) return c + 1 == n;
-    if (!(f_vv_point_is(points, at, U'+') || f_vv_point_is(points, at, U'-'))) return false;
-    // The offset takes six points, sign included: "2024-01-02T10:20+01:00" has c = 16 and n = 22.
-    return c + 6 == n && f_vv_digit_run(points, at + 1, 2) && f_vv_point_is(points, at + 3, U':') &&
-           f_vv_digit_run(points, at + 4, 2);
+    // The -1 of a failed form never equals a size, so it needs no test here.
+    return formEnd(points, word) == static_cast<long long>(points.size());
 }
 
 }  // namespace programs::contract::detail
